The test of UVW tags read back from a saved document uses one layout only: Glass's polygons come in runs of 1,000 between Brick's runs of 7,000. An object with just a few polygons, one of them ahead of the large object's first record and one behind its last, is not covered. That is where giving back the large object's records too widely could damage a neighbour's UVWs. Please cover this layout with the same checks of counts and corner values for both objects, and keep the existing case as it is.

The present scene takes its split from IsGlass, which is true when (i / 1000) % 8 == 7. Polygon 0 therefore belongs to Brick, and the first Glass polygon is number 7000. Glass has 20,000 polygons in long runs, so most of its records have other Glass records on both sides. The scene is good for showing that Brick's tag stays right while the reader's records are given back, but it says little about an object that owns only a record or two at the edge of a range that is being released.

The layout I want is the opposite extreme: Glass owns polygon 0 and polygon 159999, and Brick owns everything between them. Brick's records then begin directly after one Glass record and end directly before the other. If the release rounds its start down or its end up to a page boundary, it can take a Glass record along with Brick's. Glass is probably built after Brick, as the file's opening comment suggests, so such a mistake would show in Glass's tag. I have no sign that the program gets this wrong. The gap is that this test would not notice it at the start, where no Glass record lies ahead of Brick's first.

One alternative is a third shader in the existing scene that takes the first and last polygons. That saves an import, but it changes the counts the current case pins, and Glass would lose its last polygon. I prefer to leave the current layout intact and give the new one its own test, so that a failure names the layout. InterleavedScene therefore takes the rule that decides which polygons are Glass, with GlassInRuns holding today's expression and GlassAtEnds the new one.

The saving, loading and comparing should not exist twice, so I turn the body of the present test into ExpectSavedUvws, which takes the document, the path, the rule and the number of Glass polygons. It is a free function instead of a method of a derived fixture, because a new fixture would move the existing test to another suite name. The cost is that FirstObject, a fixture member, is out of reach there. The function uses a dynamic_cast on back->GetFirstObject() instead, which is what that member does for a document that is not null, and back is already asserted to be non-null at that point. ASSERT_TRUE and ASSERT_NE still work because the function returns void.

The expected count needs care. The present line expects kPolygons / 8 for Glass and kPolygons / 8 * 7 for Brick, which fits the runs only. I pass the Glass count in from each test and derive Brick's as kPolygons minus that. For the runs this gives 20,000 and 140,000, exactly as today. For the new layout it gives 2 and 159,998. I write the count in the test and do not derive it from the rule, so a slip in the rule cannot quietly adjust the expectation.

Take polygon 0, where U and V are both 0. Under the present rule it is the first entry of Brick's tag. Under GlassAtEnds it is the first entry of Glass's tag, and its corners c and d must read (1, -1, 0) and (0, -1, 0). Polygon 159999 has u = 156.2490234375 and v = 124.875. It is the last of Glass's 20,000 entries today and becomes the second of two, with corner c at (157.2490234375, -125.875, 0).

These values stay exact in single precision, as the comment above U states, so the comparison needs no tolerance. If Glass's tag came back with one entry, the loop would stop at k >= tag->GetCount() and the count check would fail with 1 against 2. If an entry held other data, the failure text would give the polygon's number, and 0 or 159999 tells directly which end was damaged.

The scene's comment has to follow, because Brick now holds 140,000 polygons or more and Glass no longer always lies in runs. The price of the new case is a second import of 160,000 polygons. I keep that size on purpose, since Brick must stay larger than several rounds of records being given back for the case to mean anything.

@@ -12,18 +12,24 @@
 
 constexpr int kPolygons = 160000;
 
-bool IsGlass(int i) { return (i / 1000) % 8 == 7; }
+// Whether polygon i of the file is Glass; the others are Brick.
+using GlassRule = bool (*)(int i);
+// Runs of 1,000 between Brick's runs of 7,000.
+bool GlassInRuns(int i) { return (i / 1000) % 8 == 7; }
+// One record before Brick's first and one after Brick's last.
+bool GlassAtEnds(int i) { return i == 0 || i == kPolygons - 1; }
+
 // Exact in single precision; no two polygons of an object share them.
 double U(int i) { return i / 1024.0; }
 double V(int i) { return (i % 1000) / 8.0; }
 
-// Brick holds 140,000 polygons, more than the reader's records given back at once several times
-// over; Glass's runs of 1,000 lie between Brick's runs of 7,000 in the file.
-vemro_test::SceneFile InterleavedScene() {
+// Brick holds 140,000 polygons or more, which is more than the reader's records given back at once
+// several times over; the rule says where Glass's polygons lie in the file.
+vemro_test::SceneFile InterleavedScene(GlassRule isGlass) {
   vemro_test::SceneFile s = OneWallScene();
   s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int i = 0; i < kPolygons; ++i) {
-    s.polygons.Add(IsGlass(i) ? 1 : 0, 0, {0, 1, 2, 3});
+    s.polygons.Add(isGlass(i) ? 1 : 0, 0, {0, 1, 2, 3});
     const double u = U(i), v = V(i);
     s.uvws.Add({u, v, u + 1, v, u + 1, v + 1, u, v + 1});
   }
@@ -37,25 +43,24 @@
   }
 }
 
-TEST_F(SceneTest, ALargeObjectsUvwsAreTheFilesWhileItsRecordsAreGivenBack) {
-  host::BaseObject* root =
-      ImportWith(InterleavedScene(), {{GADGET_OPTIMIZE, false}, {GADGET_UNTRIANGULATE, false}});
-  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
-  const std::string saved = folder_ + "/interleaved.c4d";
-  ASSERT_TRUE(scenedoc::WriteSceneFile(doc_, host::Filename(host::FromUtf8(saved))));
+// Saves the document with the imported scene of that rule, loads it again and compares the UVWs of
+// both objects with the file's.
+void ExpectSavedUvws(host::BaseDocument* doc, const std::string& saved, GlassRule isGlass,
+                     int glassCount) {
+  ASSERT_TRUE(scenedoc::WriteSceneFile(doc, host::Filename(host::FromUtf8(saved))));
   host::BaseDocument* back = scenedoc::LoadDocument(host::Filename(host::FromUtf8(saved)), 3);
   ASSERT_NE(back, nullptr);
   for (const bool glass : {false, true}) {
     SCOPED_TRACE(glass ? "Glass" : "Brick");
     host::BaseObject* op = nullptr;
-    FindNamed(FirstObject(back), glass ? "Glass" : "Brick", &op);
+    FindNamed(dynamic_cast<host::BaseObject*>(back->GetFirstObject()), glass ? "Glass" : "Brick", &op);
     ASSERT_NE(op, nullptr);
     const auto* tag = static_cast<const scenedoc::UVWTag*>(op->GetTag(5671));
     ASSERT_NE(tag, nullptr);
     // The object's polygons in file order; v is turned.
     int k = 0, wrong = 0, firstWrong = -1;
     for (int i = 0; i < kPolygons; ++i) {
-      if (IsGlass(i) != glass) continue;
+      if (isGlass(i) != glass) continue;
       if (k >= tag->GetCount()) break;
       scenedoc::CornerVectors c;
       tag->Get(k++, c);
@@ -64,12 +69,27 @@
                         c.c == host::Vector(u + 1, -v - 1, 0) && c.d == host::Vector(u, -v - 1, 0);
       if (!same && wrong++ == 0) firstWrong = i;
     }
-    EXPECT_EQ(k, glass ? kPolygons / 8 : kPolygons / 8 * 7);
+    EXPECT_EQ(k, glass ? glassCount : kPolygons - glassCount);
     EXPECT_EQ(tag->GetCount(), k);
     EXPECT_EQ(wrong, 0) << "first wrong polygon of the file: " << firstWrong;
   }
   scenedoc::FreeSceneDocument(back);
 }
 
+TEST_F(SceneTest, ALargeObjectsUvwsAreTheFilesWhileItsRecordsAreGivenBack) {
+  host::BaseObject* root =
+      ImportWith(InterleavedScene(GlassInRuns), {{GADGET_OPTIMIZE, false}, {GADGET_UNTRIANGULATE, false}});
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  ExpectSavedUvws(doc_, folder_ + "/interleaved.c4d", GlassInRuns, kPolygons / 8);
+}
+
+// Giving back the large object's records must spare the single record on either side of them.
+TEST_F(SceneTest, ASmallObjectsUvwsAreTheFilesAtBothEndsOfALargeObjectsRecords) {
+  host::BaseObject* root =
+      ImportWith(InterleavedScene(GlassAtEnds), {{GADGET_OPTIMIZE, false}, {GADGET_UNTRIANGULATE, false}});
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  ExpectSavedUvws(doc_, folder_ + "/ends.c4d", GlassAtEnds, 2);
+}
+
 }  // namespace
 }  // namespace scenetest
